The mkarc disk tests look at each file's size and compressed size in the archive's file table, but not at its last-write time. The writer promises to keep the last-write times of files taken from a folder on disk, and it accepts a time for files given from memory. A wrong epoch, a lost half of the 64-bit value or times swapped between files would go unnoticed. Please cover last-write times for files from disk and from memory, in each format version from 0 to 3, so that such a mistake fails a test.

The file table reader in these tests fills a `TableEntry` with two numbers, `size` and `packed`. The entry it reads from holds more than that: the format also defines a 64-bit last-write time, at `kArcFileEntryWrite`. Since `TableEntry` has no field for it, no test that relies on this reader can say anything about times, even though `AddTree` is documented to keep last-write times and `AddFile` takes a `fileTime`.

The natural place to start is therefore the reader itself. I give `TableEntry` a third member, `writeTime`, and fill it with `ArcGet64` at the entry's write offset. The value is appended after the compressed size, so `size` and `packed` keep their positions in the aggregate and are read as before. The write time stands at offset 24, before the compressed size at offset 40, so it exists in the 40-byte entries of versions 0 and 1 as well as in the 44-byte ones. It needs no condition like the one that guards the compressed size.

I considered checking times through the in-process listing instead, but `ListedEntry` carries only a path, a folder flag and a size. I also considered comparing against whatever time the file system gave the freshly written fixtures. That is weak: files written one after the other have nearly the same time, so swapped entries could pass or differ only by noise, and the precision of the file system would enter the comparison. Setting known times that lie years apart avoids both problems.

For setting them, `std::filesystem::last_write_time` takes a value of the file clock, whose epoch is left to the implementation, and converting to it portably depends on how complete the standard library is. `utimensat` takes plain Unix seconds, and this file already leans on POSIX calls such as `posix_spawn`, so a small helper around it fits better. It passes `UTIME_OMIT` for the access time, because only the write time matters here. It needs `fcntl.h` and `sys/stat.h`, which join the other system headers.

The expected value is computed independently of the tool. A Windows file time counts 100-ns intervals from 1601, which is 11644473600 seconds before the Unix epoch. For the file set to Unix second 1000000000, that gives 12644473600 seconds times ten million, or 126444736000000000. The one set to 1700000000 gives 133444736000000000. With the present reader, both files come back with just a size and a packed size, so a writer that stored zero for each time would look the same as a correct one. With the new field, the two values must appear exactly, and each under its own name.

The file from memory covers a different case. Its time is passed in directly as a file time, so there is no conversion from the file system that could round it. I give it the first value plus 1234567 intervals, that is 126444736001234567, and expect precisely that number. Dropping the sub-second part, or writing only one 32-bit half, then fails. The disk files use whole seconds on purpose, since the precision that the tool's file system layer keeps is not something this test should decide.

The test goes over versions 0 to `kArcMaxVersion`, writing the same builder each time with the key string that the table reader is given. One of the files lies in a subfolder, so an entry that is not at the root is checked too, and it holds enough script text that it probably gets compressed in versions 2 and 3. The table reader keys its map by the bare name as written, so the three files have distinct names. A check that the table holds three entries comes before the lookups, so a missing file shows up as a clear failure first.

Folder times stay outside this test, because the table reader deliberately skips folder entries. I also do not expect a time for a file added without one, nor that extraction restores times, because the interface promises neither explicitly.

@@ -1,9 +1,11 @@
 // The writer over folders on disk: each file is read as its data is
 // written, so the tool holds one file (and its packed form) at a time, and
 // what it writes reads back through the player's own reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +48,11 @@
     return s;
 }
 
-// What the file table says of each file: its size and its compressed size.
+// What the file table says of each file: its size, its compressed size and
+// when it was last written (a Windows file time).
 struct TableEntry {
     uint32_t size = 0, packed = 0;
+    uint64_t writeTime = 0;
 };
 std::map<std::string, TableEntry> FileTableOf(const std::string& archivePath, const char* key) {
     std::string a = test::ReadFile(archivePath);
@@ -66,7 +70,8 @@
         out[written] = {ArcGet32(p + e + kArcFileEntrySize),
                         entryBytes > kArcFileEntryCompressed
                             ? ArcGet32(p + e + kArcFileEntryCompressed)
-                            : kArcStored};
+                            : kArcStored,
+                        ArcGet64(p + e + kArcFileEntryWrite)};
     }
     return out;
 }
@@ -231,6 +236,47 @@
     }
 }
 
+// A second of the Unix clock as a Windows file time: 100-ns intervals since
+// 1601-01-01 UTC.
+constexpr uint64_t FileTimeOf(int64_t unixSeconds) {
+    return uint64_t(unixSeconds + 11'644'473'600) * 10'000'000;
+}
+
+// Sets the last-write time of a file on disk.
+void SetWriteTime(const std::string& path, int64_t unixSeconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = unixSeconds;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The file table says when each file was last written: one from disk as
+// the file system has it, one from memory as given, to the last 100 ns.
+TEST(MkarcDisk, KeepsLastWriteTimesInEveryVersion) {
+    constexpr int64_t kOld = 1'000'000'000, kNew = 1'700'000'000;  // Unix seconds
+    constexpr uint64_t kGiven = FileTimeOf(kOld) + 1'234'567;
+    test::TempDir dir;
+    SetWriteTime(dir.Write("Data/old.txt", "old"), kOld);
+    SetWriteTime(dir.Write("Data/Folder/new.txt", ScriptLines(50'000, 4)), kNew);
+    mkarc::ArchiveBuilder builder;
+    std::string error;
+    ASSERT_TRUE(builder.AddTree(dir.path() + "/Data", &error)) << error;
+    ASSERT_TRUE(builder.AddFile("given.txt", "given", kGiven));
+    const std::string archive = dir.path() + "/Data.vorn";
+    for (int version = 0; version <= kArcMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        mkarc::ArchiveOptions options;
+        options.version = version;
+        options.keyString = "k";
+        ASSERT_TRUE(builder.WriteFile(options, archive, &error)) << error;
+        const std::map<std::string, TableEntry> table = FileTableOf(archive, "k");
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table.at("old.txt").writeTime, FileTimeOf(kOld));
+        EXPECT_EQ(table.at("new.txt").writeTime, FileTimeOf(kNew));
+        EXPECT_EQ(table.at("given.txt").writeTime, kGiven);
+    }
+}
+
 // Files are read when their data is written: one that went away by then
 // fails the write, names the file, and leaves no archive, not even half a
 // one beside it; an archive written before stays as it was.
